SetStatus empties a channel's lock file before it writes the new state. A client watching the channel at that moment finds no process id and no state, as if nobody served it. Claiming a channel whose previous host died has the same gap.

While a channel is held, a state change should leave the serving process's id readable throughout, and no remnant of a longer earlier state should show up as a line of its own. If none of a new state can be written, the previous record should stay. A failed write during a claim must not leave a dead host's record behind. The file's finished contents stay as they are.

Both places that write the lock file do it in the same order: ftruncate to 0, then pwrite of the text at offset 0. Between those two calls the file is empty. The flock does not protect a reader from that, because a watcher only reads the file and takes no part in the lock. The header describes the second line as meant for clients that watch the channel, so a read at any moment is the normal case here.

The consequence is worst in SetStatus. The process id on the first line is the same before and after the call, yet it disappears for a moment at each state change. Suppose process 4321 has the record "4321\nlink waiting\n", 18 bytes, and SetStatus receives "link up". Today the file goes from 18 bytes to 0 and then to the 13 bytes of "4321\nlink up\n". A watcher that reads in the middle sees what a released channel would show. If the pwrite fails after the truncation, for instance because the disk is full, the file even stays empty until the next state arrives, although the channel is still being served.

Swapping the two calls is the obvious remedy, but it is not enough on its own. Writing a shorter text over a longer one leaves the tail of the old text until the ftruncate. In Claim that tail matters. If a dead host left "999\nlink up\n" and process 4321 claims the channel, writing "4321\n" over it gives "4321\nink up\n" for a moment, so the second line holds a broken state that belongs to nobody. I therefore want the bytes beyond the new text to be neutral before the file is cut.

Newlines do that without touching the format. I take the present size with fstat, extend the new text with newlines up to that size, write it at offset 0 and then cut the file to the real length. In the first example the file is 18 bytes long after the write, "4321\nlink up\n" followed by five newlines, and then 13 bytes. In the second it is "4321\n" followed by seven newlines, and then 5 bytes. A reader in between finds the right id and either the right state or a blank line. When the new text is longer than the old one no padding is needed, and the ftruncate merely confirms the length.

The other usual way is to write a temporary file and rename it over the old one. That does not fit here, because the lock belongs to the open file behind m_fd. A rename would put a different, unlocked file at the name, and the next claimant could lock that one while this object still serves the channel. Making readers take a shared lock is no better: the serving object holds the exclusive lock for as long as it serves, so they would never get it.

Claim and SetStatus should share one helper, WriteRecord, since they differ only in what follows the id: nothing in Claim, the state and a newline in SetStatus. The helper also continues after a short pwrite and retries on EINTR, because a half-written record in place of an old one would be a mixture of both. If writing stops partway through the new text, the file is cut to the part that was written, so no old bytes follow it.

If nothing at all could be written, the two callers need different answers. For SetStatus the old record is still this process's own, with the right id and the last known state, so it should stay; the existing comment that a watcher misses one state then describes the result exactly. For Claim the old record may belong to a host that is gone, and keeping it would name the wrong process. Claim therefore empties the file when the helper fails, and it still returns Claimed, because the lock itself is held.

I do not rely on pwrite being atomic against a concurrent read. In SetStatus the first line is overwritten with identical bytes, so the id is safe even if a read overlaps the write. The state could in theory be read partly old and partly new during that one call, which is far less harmful than an empty file and is corrected by the next read.

Tests should pin the finished contents: exactly the id and a newline after Claim, and exactly the two lines after SetStatus, both when the state gets shorter and when it gets longer. A further case should put a longer leftover record in the file at LockPath before claiming and check that none of it survives. A reader that loops while another thread alternates between a long and a short state should always find the id on the first line. The file includes need sys/stat.h, cerrno and algorithm; the class's interface is unaffected.

@@ -1,10 +1,15 @@
 // One channel object at a time per channel: the claim is an exclusive lock on the
-// channel's lock file, held until the channel stops.
+// channel's lock file, held until the channel stops. Watchers read that file
+// without the lock, so while a channel is held its text is replaced in place
+// and the file is not emptied in between.
 #include "ChannelClaim.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "vlx/ownerlock.h"
@@ -17,6 +22,34 @@
 }
 
 namespace {
+
+// Replaces what the lock file says: this process's id on the first line, then
+// rest (nothing, or the line of the state). The new text goes over the old one,
+// with newlines over whatever the old one has beyond it, and only then is the
+// file cut to length: a watcher reading in between finds blank lines at the
+// end, never an empty file or the tail of an earlier state.
+// False when the text was not written whole; the file then holds the old text
+// (nothing could be written) or the beginning of the new one.
+bool WriteRecord(int fd, const std::string& rest) {
+  std::string text = std::to_string(::getpid()) + "\n" + rest;
+  const size_t length = text.size();
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(length)) {
+    text.resize(static_cast<size_t>(st.st_size), '\n');
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0) return false;
+  if (::ftruncate(fd, static_cast<off_t>(std::min(done, length))) != 0) {
+    // After a whole write only blank lines stay at the end.
+  }
+  return done >= length;
+}
 
 // The file is the owner's alone (0600 even in group mode): no member holds
 // a channel, nor writes the state its watchers read.
@@ -45,9 +78,12 @@
     case vlx::machine::LockOutcome::kFailed:
       return Outcome::Failed;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // Only the holder's name in messages suffers; the lock itself holds.
+  if (!WriteRecord(fd, std::string())) {
+    // Only the holder's name in messages suffers; the lock itself holds. The
+    // record of a host that died must not pass for this one's, though.
+    if (::ftruncate(fd, 0) != 0) {
+      // The next state that can be written replaces it.
+    }
   }
   m_fd = fd;
   m_channel = channel;
@@ -56,8 +92,7 @@
 
 void CChannelClaim::SetStatus(const std::string& status) {
   if (m_fd < 0) return;
-  const std::string text = std::to_string(::getpid()) + "\n" + status + "\n";
-  if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (!WriteRecord(m_fd, status + "\n")) {
     // A watcher then misses one state; the channel is not affected.
   }
 }
